A replacement skin archive made by zipping the theme's folder, rather than the files inside it, is unusable today. Its entries are stored as `theme/skin.xml` and so on, so asking for `skin.xml` finds nothing. Such an archive should work like one packed at the top level when a single folder holds the whole skin and `skin.xml` lies directly in it. A `__MACOSX` folder beside it should not matter. Reading, checking and listing files should agree, with listed names leaving the wrapping folder off. Names that are found today must still give the same entry.

Every lookup here hands the requested name to libzip exactly as the caller wrote it. `file` converts it to UTF-8 and calls `zip_stat` and then `zip_fopen` with it, while `contains` calls `zip_name_locate`. That is right when the zip's names start where the skin's names start. It fails when somebody selects the theme folder in a file manager and compresses that, because every stored name then begins with the folder's name.

Themes are an intended use of this class: the archive can be replaced through the `NORVANE_SKIN_ARCHIVE` environment variable or through `loadFile`. `isLoaded` asks only for a non-empty, readable zip, so a wrapped theme most likely loads without complaint. The failure then appears later, when the layout loader asks for a document and gets `ok` false. That is a confusing way to learn that the zip was packed one level too high.

Take a zip with the two entries `theme/skin.xml` and `theme/images/logo.png`. Today `file("skin.xml")` sets `ok` to false, `zip_stat` returns a non-zero result because no entry has that name, and the caller receives an empty array. `contains("skin.xml")` is false for the same reason. `fileNames` returns both names with `theme/` in front, so the content is plainly there, but only under names that the windows probably never ask for.

I want to detect the wrapping folder from the entries themselves. `wrapperFolder` takes the part of the first relevant name up to and including its first slash, and then requires every other relevant name to start with the same text. For the example it gives `theme/`. If some name has no slash, or lies under a different folder, the result is empty and the archive is treated as it is now.

A shared folder alone is not enough evidence. A zip that holds just `images/a.png` and `images/b.png` also has one top-level folder, but there `images/` is part of the skin's names. Stripping it would change what `fileNames` returns and would make `contains("a.png")` true. So the folder counts as a wrapper only when `skin.xml` lies directly inside it. That name is already the usual main layout of a skin, and this zip lacks it, so its listing and lookups stay as they are.

The archive tool in macOS adds a complication, since it can put a `__MACOSX/` folder with file attributes beside the folder being packed. Taken literally, that makes two top-level folders and defeats the detection for an ordinary theme. I skip names starting with `__MACOSX/` while looking for the wrapper. In a wrapped archive they are also left out of the listing, because they are not part of the skin.

For the lookup I prefer trying the exact name first and the wrapped name second. The reverse order would also serve the example, but it could change which entry a caller gets for a name that already resolves. With exact first, `theme/skin.xml` still reaches the same entry for anyone who passes the full path. The price is one odd corner: if a wrapped skin itself contains a `theme/skin.xml` below the outer `theme/`, that listed name resolves to the outer file. I accept this, because keeping existing lookups stable matters more.

An alternative is to work out the folder once at load time and keep it in the object. That needs a new member in the class, and it is one more piece of state to keep in step with the bytes. The present design opens a fresh view for each read, and deriving the folder from that view fits it. The scan runs only when the exact name is absent, or when the names are listed. For a normal archive whose first entry is `skin.xml`, a missing name costs very little, because that entry has no slash and the scan stops at once.

Both lookups should go through one function, so that `contains` and `file` cannot disagree about a name. `locateEntry` returns the entry's index, or a negative value when neither form exists. `contains` then only compares that index with zero. `file` returns its empty result with `ok` still false for a negative index, and otherwise uses `zip_stat_index` and `zip_fopen_index`. The size check and the 64 MiB limit stay as they are, and the entry that is opened is certainly the one whose size was examined.

Under the new code the example behaves as a flat skin does. For `skin.xml` the exact lookup fails, the folder is `theme/`, and the second lookup finds `theme/skin.xml`, so its bytes are read. `fileNames` returns `skin.xml` and `images/logo.png`. With a flat zip of `skin.xml` and `images/logo.png`, the exact lookup succeeds straight away and the listing has no prefix to strip. Asking that zip for `nope.png` still gives an empty array with `ok` false.

The listing needs a little care with directory entries. Some tools store `theme/` itself as an entry, and stripping the folder from that would leave an empty name in the list, so I skip it. A nested directory entry such as `theme/images/` becomes `images/`, which matches what a flat zip with such an entry lists today. An empty request must not turn into the folder's own entry either, so `locateEntry` gives up on an empty name before it adds the prefix.

Tests should pin down the wrapped example through all three functions, and then again with a `theme/` entry and a `__MACOSX/theme/._skin.xml` entry added. They should also check that the full name `theme/skin.xml` still resolves. On the negative side, the zip with only `images/` entries must keep its listing and must not contain `a.png`. A zip with `theme/skin.xml` beside `readme.txt` must stay unresolved for `skin.xml`, since one folder no longer holds everything.

@@ -2,7 +2,8 @@
  * Keeps a zip archive as bytes in memory and reads its entries through libzip. Each read opens a
  * fresh read-only view over the held bytes with openFromMemory and discards it afterwards, so only
  * the bytes and a validity flag persist between calls. Every load path ends in loadBytes, which
- * checks the zip once.
+ * checks the zip once. A zip made from a theme's folder instead of its contents has that folder in
+ * front of every name; lookups and listings see through it, so such a skin reads like any other.
  */
 #include "toolkit/skin_archive.h"
 
@@ -13,6 +14,11 @@
 
 namespace norvane::toolkit {
 namespace {
+
+// The layout file that marks the level of a zip at which the names of a skin start.
+constexpr char kMainLayout[] = "skin.xml";
+// macOS may store file attributes in this folder, next to the folder being packed.
+constexpr char kMacAttributesFolder[] = "__MACOSX/";
 
 struct ZipCloser {
   // Closes the archive without writing anything back; the archive also frees the source it took
@@ -41,6 +47,38 @@
   }
   zip_error_fini(&error);
   return ZipHandle(archive);
+}
+
+// Returns the folder, with its trailing slash, that wraps the whole skin. The result is empty when
+// the entries do not share one top-level folder or when that folder does not hold the main layout;
+// a zip with nothing but "images/..." is therefore not taken for a wrapped skin.
+QByteArray wrapperFolder(zip_t* archive) {
+  QByteArray folder;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const QByteArray name(zip_get_name(archive, static_cast<zip_uint64_t>(i), 0));
+    if (name.isEmpty() || name.startsWith(kMacAttributesFolder)) continue;
+    if (folder.isEmpty()) {
+      const qsizetype slash = name.indexOf('/');
+      if (slash <= 0) return {};
+      folder = name.left(slash + 1);
+    }
+    if (!name.startsWith(folder)) return {};
+  }
+  const QByteArray layout = folder + kMainLayout;
+  return zip_name_locate(archive, layout.constData(), 0) >= 0 ? folder : QByteArray();
+}
+
+// Returns the index of the entry for a skin name, or a negative value when there is none. The name
+// is tried as given first, so a full path into a wrapped skin works too.
+zip_int64_t locateEntry(zip_t* archive, const QString& name) {
+  const QByteArray utf8 = name.toUtf8();
+  const zip_int64_t exact = zip_name_locate(archive, utf8.constData(), 0);
+  if (exact >= 0 || utf8.isEmpty()) return exact;
+  const QByteArray folder = wrapperFolder(archive);
+  if (folder.isEmpty()) return -1;
+  const QByteArray wrapped = folder + utf8;
+  return zip_name_locate(archive, wrapped.constData(), 0);
 }
 
 }  // namespace
@@ -85,14 +123,16 @@
   if (ok) *ok = false;
   ZipHandle archive = openFromMemory(bytes_);
   if (!archive) return {};
-  QByteArray utf8 = name.toUtf8();
+  // An entry that is missing, or whose size is not reported, gives an empty result with ok false.
+  const zip_int64_t located = locateEntry(archive.get(), name);
+  if (located < 0) return {};
+  const zip_uint64_t index = static_cast<zip_uint64_t>(located);
   zip_stat_t stat;
   zip_stat_init(&stat);
-  // An entry that is missing, or whose size is not reported, gives an empty result with ok false.
-  if (zip_stat(archive.get(), utf8.constData(), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) return {};
+  if (zip_stat_index(archive.get(), index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) return {};
   // Layouts and images are small; refuse absurd sizes rather than allocate them.
   if (stat.size > 64u * 1024 * 1024) return {};
-  zip_file_t* entry = zip_fopen(archive.get(), utf8.constData(), 0);
+  zip_file_t* entry = zip_fopen_index(archive.get(), index, 0);
   if (entry == nullptr) return {};
   QByteArray data(static_cast<qsizetype>(stat.size), Qt::Uninitialized);
   // A zero-size entry skips the read and yields an empty array with ok true.
@@ -107,17 +147,25 @@
 bool SkinArchive::contains(const QString& name) const {
   ZipHandle archive = openFromMemory(bytes_);
   if (!archive) return false;
-  return zip_name_locate(archive.get(), name.toUtf8().constData(), 0) >= 0;
+  return locateEntry(archive.get(), name) >= 0;
 }
 
 QStringList SkinArchive::fileNames() const {
   QStringList names;
   ZipHandle archive = openFromMemory(bytes_);
   if (!archive) return names;
+  const QByteArray folder = wrapperFolder(archive.get());
   zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* n = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0);
-    if (n) names << QString::fromUtf8(n);
+    if (!n) continue;
+    QByteArray name(n);
+    if (!folder.isEmpty()) {
+      // The wrapping folder's own entry and anything beside the folder are not part of the skin.
+      if (!name.startsWith(folder) || name.size() == folder.size()) continue;
+      name.remove(0, folder.size());
+    }
+    names << QString::fromUtf8(name);
   }
   return names;
 }
